Copying a bill can silently lose lines. If the database fails while the source's lines are being read, the copy treats the failure as the end of the bill. It commits the header with the lines read so far and reports success, so the user gets a bill whose amounts no longer match its lines. The header check has the same blind spot: any failed read counts as "the source bill is gone". A broken read should raise the database's own error and leave nothing written. A missing source and a bill without lines should behave as they do today.

The weak point is the loop condition `while (lines.next())`. `QSqlQuery::next()` returns false in two different situations: when the result has no more rows, and when fetching the next row failed. The present code never looks at `lastError()`, so both situations leave the loop in the same way and go straight on to `transaction.commit()`. The transaction protects against a failing insert, because that throws, but a failing read throws nothing.

Take a source with five lines where the read breaks off after the third, for instance on a damaged page or an I/O error. Under the present lines `lineNumber` reaches 3, three lines are inserted with `DETAIL_RECORD_ID` 1, 2 and 3, the fourth `next()` returns false, and the transaction commits. The caller receives `recordId` as if everything had gone well. The header amounts are copied as they stand, so they still describe five lines. This also contradicts the declared contract of `CopyBillWithLines`, which says that a failure leaves neither header nor lines.

With the new lines the same input ends differently. The fourth step goes through `nextRow`, which sees that `next()` returned false, finds a valid `lastError()` and calls `ThrowQueryError`. That function is declared to throw `EQXDatabaseError` built from the query's last error, which is the exception type callers of the copy already have to expect. The exception leaves the function before `commit()`, so the destructor of `transaction` rolls back the header and the three lines. For a source with five readable lines, the sixth step returns false with no error set, the loop ends and the commit runs as before.

The header has the same ambiguity in `if (!header.next())`, where any false result becomes "the source bill is gone" with code 0. In practice the SQLite driver probably fetches the first row while the statement is executed, so a failure there most likely surfaces in `OpenSql` already. I still want the header to use the same step, because the message is only right when the result is really empty, and that should not depend on when the driver fetches. A source id without a row still gives the same text and the same code, since an empty result leaves no error behind.

I put the check into one small helper rather than writing `if (lines.lastError().isValid())` after the loop. A check after the loop would fix the lines, but the header would then need its own variant placed between the step and the "gone" message. With the helper, false has a single meaning at both call sites, namely the end of the rows. Another option is to count the source lines first and compare the count with `lineNumber` before the commit. That costs an extra statement, and when the numbers differ it can only say that something went wrong, whereas the query's error carries the actual text and result code.

`ThrowQueryError` takes the SQL text along with the query, so each SELECT needs a name that both `OpenSql` and `nextRow` can use. I therefore hold the two statements in `headerSql` and `linesSql`, with their text unchanged. The order by `DETAIL_RECORD_ID` and the renumbering from 1 stay as they are. `lastError()` returns a `QSqlError` by value, so the file has to include `<QSqlError>` for the call to `isValid()`.

The unwinding order is also sound. `header` and `lines` are declared after `transaction`, so both queries are destroyed before the rollback runs. The failed statement is therefore not still open when the transaction is undone.

A test should pin down three outcomes. A missing source still throws with the existing message, and a source without lines still commits the header alone. A read that fails after at least one line has been delivered must throw `EQXDatabaseError` and leave no row under a new record id in either table. The last case needs some care to set up: if SQLite has to sort the result, it reads every row before delivering the first one, and the failure then probably appears in `OpenSql` instead of in the loop.

@@ -9,6 +9,7 @@
 #include "QXSqlUnit.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,6 +39,18 @@
                    args);
 }
 
+/// Moves the query to its next row; false only at the end of the rows. Throws EQXDatabaseError when the
+/// row could not be read.
+bool nextRow(QSqlQuery &query, const QString &sql)
+{
+    if (query.next())
+        return true;
+    // next() gives false for a failed read as well as for the end; only the failure sets an error.
+    if (query.lastError().isValid())
+        ThrowQueryError(query, sql);
+    return false;
+}
+
 } // namespace
 
 QString CopyBillWithLines(const QString &sourceRecordId, const QString &newBillId, const QString &workDate)
@@ -45,10 +58,11 @@
     // The new record id is taken before the transaction opens.
     const QString recordId = TBillNumbering::NewBillRecordId();
     TQXTransaction transaction;
-    QSqlQuery header = OpenSql(QXDatabaseName, QStringLiteral("SELECT * FROM QX_SELL_MASTER_TABLE WHERE BILL_RECORD_ID = ?"),
-                               {sourceRecordId});
-    // A missing source throws inside the open transaction, before any insert.
-    if (!header.next())
+    const QString headerSql = QStringLiteral("SELECT * FROM QX_SELL_MASTER_TABLE WHERE BILL_RECORD_ID = ?");
+    QSqlQuery header = OpenSql(QXDatabaseName, headerSql, {sourceRecordId});
+    // A missing source throws inside the open transaction, before any insert. A header that cannot be
+    // read throws there too, but with the database's own error.
+    if (!nextRow(header, headerSql))
         throw EQXDatabaseError(QStringLiteral("the source bill is gone"), 0);
     insertRow(QXBillTables::Master, header.record(),
               {{QStringLiteral("BILL_RECORD_ID"), recordId},
@@ -56,17 +70,18 @@
                {QStringLiteral("STATUS"), BillStatusOpen},
                {QStringLiteral("BILL_DATE"), SqlTextValue(workDate)},
                {QStringLiteral("BILL_SELL_PAY_MONEY"), 0.0}});
-    QSqlQuery lines = OpenSql(QXDatabaseName,
-                              QStringLiteral("SELECT * FROM QX_SELL_DETAIL_TABLE WHERE BILL_RECORD_ID = ? ORDER BY DETAIL_RECORD_ID"),
-                              {sourceRecordId});
+    const QString linesSql =
+        QStringLiteral("SELECT * FROM QX_SELL_DETAIL_TABLE WHERE BILL_RECORD_ID = ? ORDER BY DETAIL_RECORD_ID");
+    QSqlQuery lines = OpenSql(QXDatabaseName, linesSql, {sourceRecordId});
     int lineNumber = 0;
-    while (lines.next()) {
+    // A read that breaks off between two lines throws here, so a shortened copy is never committed.
+    while (nextRow(lines, linesSql)) {
         ++lineNumber;
         insertRow(QXBillTables::Detail, lines.record(),
                   {{QStringLiteral("BILL_RECORD_ID"), recordId}, {QStringLiteral("DETAIL_RECORD_ID"), double(lineNumber)}});
     }
-    // Commit comes only after the header and every line are inserted. A source with no lines
-    // commits the header alone.
+    // Commit comes only after the source's lines are read to their end and the header and every line
+    // are inserted. A source with no lines commits the header alone.
     transaction.commit();
     return recordId;
 }
